In the "Параметры АПЧ" dialog, neither slider tells the operator which position it is at. The positions have to be estimated from tick marks, so a setting is hard to repeat or pass on to someone else. The filter slider also has no captions saying what its two ends mean, while the window slider has them.

Show the current position and the upper limit under each slider, and keep them correct however the slider is changed. Caption the ends of the filter slider: a single point on the left, the RBW on the right. Parameter values and saving stay as they are.

The two sliders hold the tracking settings directly, and what they hold is a position, not a quantity in Hz. `Bar` draws ticks with `setTickInterval(5)`, and `kBarMax` is 50, so there is one tick for every five positions. Nothing in the filter group or the window group shows the position as a number. An operator who wants position 23 has to count from the nearest tick, and cannot check the result.

The window group does have a numeric field, `meZona`, but it does not help here. It is read-only, it is filled by `ShowZone`, and the tracking code calls `ShowZone` with the zone that a search produced. That makes it a result in Hz, not an echo of the slider, so moving `tbZona` does not change it by itself. I should leave that field's role alone and add a separate display for the position.

The filter group has a second gap. `tbZona` has "RBW" and "1/2 SPAN" under its ends, while `tbFilter` sits in a plain vertical layout with no captions at all. The parameter record says that filter position 0 is a single-point search and that position 50 is a filter as wide as the RBW. The captions "1 точка" and "RBW" say exactly that. A number between two unexplained ends would be only half an answer, so the captions and the position belong together.

Both groups then need the same arrangement: the slider across the full width, and under it a low caption, the position and a high caption. I would put this into one helper in the anonymous namespace, `AddScaledBar`, which takes the grid, the slider and the two captions. The window group already uses a `QGridLayout`, so its caption code moves into the helper, and the filter group changes from `QVBoxLayout` to a grid. Writing the row out twice in the constructor would be possible, but the two copies could drift apart.

The position label has to follow the slider whatever moves it: the mouse, the keyboard, `SetParams`, or a reload from the settings. I could refresh the labels inside `SetParams`, but that misses dragging, and it would need label pointers that the class does not have. Connecting to `valueChanged` covers all these routes with one mechanism. The lambda captures only the label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. No new class member is needed, and the class declaration stays as it is.

`valueChanged` fires only when the value really changes, so the label also needs a correct text from the start. The helper builds that text from `bar->value()`. The constructor sets each start position before it hands the slider to the helper, so the first text is right even if no later load changes anything. If a load sets the same position again, no signal comes, and the text is already correct.

With the start positions, the filter slider at 1 has no number and no captions today; with the new layout the row under it reads "1 точка", "1 / 50", "RBW". The window slider at 10 shows only its end captions today, and will show "10 / 50" between them. If the operator drags the window slider to 23, the text becomes "23 / 50" during the drag, because `QSlider` tracks by default.

An out-of-range value is worth checking as well. If `SetParams` receives a `Zona` of 70, the slider limits it to 50. The signal carries the limited value, so the label says "50 / 50" and agrees with what the slider holds. Formatting the raw parameter instead would show a position that the slider does not have, which is another reason to take the number from the slider. The limit in the text comes from `orv::TAftParams::kBarMax`, the same constant that `Bar` passes to `setRange`, so the two cannot disagree.

The rest is layout. The grid in the window group goes from two columns to three, so `meZona` has to span three columns or it would stop short of the right edge. The two outer columns get equal stretch, which leaves the spare width to the captions and keeps the position near the middle. The filter group becomes one row taller, and that is the only change in the dialog's size that I expect. The new Cyrillic caption goes through `orv::ToQ` like the other texts, while the position text is plain ASCII.

A test should construct the form, call `SetParams` with a filter of 7 and a zone of 23, and look for labels reading "7 / 50" and "23 / 50". It should then move one slider directly and check that only that slider's label changes. A zone of 70 should give "50 / 50", with `Params()` returning 50. The values that `Params()` reads still come from the sliders, so the existing uses of `SetParams` and `Params` should get what they get today.

@@ -4,6 +4,9 @@
  * file, "Да" writes them back, and "Нет" loads the file again so that unsaved changes are dropped.
  * Params() and SetParams() translate between the controls and the parameter record, and both
  * loading and saving go through them.
+ *
+ * Under each slider stand the meaning of its two ends and its current position as a number. That
+ * number is display only: it follows the slider and is never read back.
  */
 #include "fmaft.h"
 
@@ -36,34 +39,58 @@
   s->setTickInterval(5);
   return s;
 }
+
+// The position of a bar as the operator reads it, with the upper limit: "10 / 50".
+QString PositionText(int position) {
+  return QString("%1 / %2").arg(position).arg(orv::TAftParams::kBarMax);
+}
+
+// Puts a bar and its scale into the grid of its group box: the bar over the full width in row 0,
+// and in row 1 the captions of its two ends with the current position between them. The grid has
+// three columns then; rows from 2 on are free.
+void AddScaledBar(QGridLayout* grid, QSlider* bar, const char* low, const char* high) {
+  QWidget* box = bar->parentWidget();
+  auto* left = new QLabel(orv::ToQ(low), box);
+  auto* right = new QLabel(orv::ToQ(high), box);
+  right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // valueChanged comes only with a change, so the first text is set here.
+  auto* position = new QLabel(PositionText(bar->value()), box);
+  position->setAlignment(Qt::AlignCenter);
+  QObject::connect(bar, &QSlider::valueChanged, position,
+                   [position](int value) { position->setText(PositionText(value)); });
+  grid->addWidget(bar, 0, 0, 1, 3);
+  grid->addWidget(left, 1, 0);
+  grid->addWidget(position, 1, 1);
+  grid->addWidget(right, 1, 2);
+  // Equal shares for the captions keep the position near the middle.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(2, 1);
+}
 }  // namespace
 
 TfmAFT::TfmAFT(QWidget* parent) : TForm("TfmAFT", "Параметры АПЧ", parent) {
   auto* v = new QVBoxLayout(this);
   auto* gf = new QGroupBox(orv::ToQ("Фильтр АПЧ"), this);
-  auto* fl = new QVBoxLayout(gf);
+  auto* fl = new QGridLayout(gf);
   tbFilter = Bar(gf);
   // This position and the other start values below last only if there is no settings path;
   // otherwise FormCreate replaces them at the end of the constructor.
   tbFilter->setValue(1);
-  fl->addWidget(tbFilter);
+  // At 0 the search takes single points, at the upper limit the filter is as wide as the RBW.
+  AddScaledBar(fl, tbFilter, "1 точка", "RBW");
   v->addWidget(gf);
 
   auto* gz = new QGroupBox(orv::ToQ("Полоса АПЧ, Гц"), this);
   auto* zl = new QGridLayout(gz);
   tbZona = Bar(gz);
   tbZona->setValue(10);
-  zl->addWidget(tbZona, 0, 0, 1, 2);
-  zl->addWidget(new QLabel(orv::ToQ("RBW"), gz), 1, 0);
-  auto* right = new QLabel(orv::ToQ("1/2 SPAN"), gz);
-  right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  zl->addWidget(right, 1, 1);
+  AddScaledBar(zl, tbZona, "RBW", "1/2 SPAN");
   meZona = new QLineEdit(gz);
   meZona->setInputMask("999.999.999");
   // Display only: ShowZone fills it, and Params() does not read it.
   meZona->setReadOnly(true);
   meZona->setText("000000000");
-  zl->addWidget(meZona, 2, 0, 1, 2);
+  zl->addWidget(meZona, 2, 0, 1, 3);
   v->addWidget(gz);
 
   auto* gm = new QGroupBox(orv::ToQ("Режим"), this);
@@ -100,7 +127,8 @@
 
 // QSlider limits a value outside its range to the nearest end. Any mode other than 0 selects the
 // marker, so a Mode of 5 comes back from Params() as 1. Checking one radio button clears the
-// other, since they share a parent.
+// other, since they share a parent. The position shown under each bar follows the bar's own
+// valueChanged, so it needs no update here and shows the limited value.
 void TfmAFT::SetParams(const orv::TAftParams& p) {
   tbFilter->setValue(p.Filter);
   tbZona->setValue(p.Zona);
